The contacts sync tests can pass even when a later sync never takes place. In the once-per-run password test, neither the sync at the start of the new run nor "Sync Now" has anything to carry over, so an abandoned sync looks the same as a good one. In the wrong-password test, every value expected after the quarter-hour sync already holds before it. Make these follow-up syncs prove that they ran, so that an unexpected password question or a sync that never starts fails the test. Keep all the present checks about messages, contacts and duplicates.

The weakness is in what the tests observe after the first sync. In the once-per-run password test, the checks after the new run's first sync are that no message box appeared and that `secrets.lookups` is at least 1. After "Sync Now" they are again an empty message list, and then that no sync is running. None of these needs a contact to have moved. The test gives neither side a contact, so a sync that does nothing and a sync that works leave the same result.

This matters most for the claim that the password is not asked a second time. The script for "Sync Now" contains one Return key and some worker waits, but no password. If the program did ask again, the question would get no answer. The headless platform closes the window once its script runs out, so the question would probably just end, with no message box and no sync running. The checks would accept exactly the behaviour that the comment rules out.

The end of the wrong-password test has the same problem. Suppose the sync due after `kContactsSyncPeriodMs` never starts. The one message box from the refused sync is still there, no sync is running, the book still has one contact, the state still has one entry and the server still has one card. Those are the expected values, so the test passes without showing that the recovered sync happened.

The remedy is to give each of these syncs work whose result can be seen. Another client puts a contact on the server before the sync, and afterwards the test looks for that contact in the address file. I choose this direction because only a sync that authenticates and fetches can produce the result. Adding a local contact instead would also depend on how the program's own address store notices a file written by a second `AddressStore`, which is not the subject here.

I considered comparing `secrets.lookups` before and after "Sync Now", since `asked` is already there. A lookup in the secret store is not a question to the user, though, and the program may be free to look again when the service is absent. A fixed lookup count would therefore pin an implementation detail. The arrival of a contact pins the result that the user cares about.

Two small fixture helpers are enough. `put_on_server` sends a vCard with the given first name and the last name Moe through `server.put_card`, and expects a status in the 200 range, so a failed upload is reported where it happens. `in_book` loads the address file into a fresh `AddressStore` and looks for that first and last name among the records in the view. It reads the file rather than the program's memory, so it also shows that the sync saved what it fetched.

In the password test, Bob goes on the server before the new run begins, and Cal goes there just before "Sync Now". With working syncs the book has one contact after the first and two after the second. If "Sync Now" stops at a question, the present checks still pass, but under the new ones `in_book("Cal")` is false and `book_size()` is 1 instead of 2. If the typed password is lost at the start of the run, Bob is missing, and the failure appears before "Sync Now" is tried at all.

In the wrong-password test, Bob goes on the server before the stored password is changed. After the 401 message the test expects that Bob is not in the book, because a refused sync cannot have fetched him. The later sync then has to bring him in. If it never starts, `book_size()` is 1 where the test now wants 2, and the state has one entry where it wants two. Under the present expectations of 1 and 1, the same failure goes unnoticed.

The duplicate check keeps its strength with the new numbers. After a correct recovery the server has Ann's card and Bob's, so `cards` is 2. If the program forgets its earlier agreement and uploads Ann again as a new card, the count is 3 and the test fails, just as a count of 2 fails against the present expectation of 1. The comment there has to mention Bob as well, since the sync now both keeps Ann and fetches him.

Fetching a card may take more worker steps than a sync with nothing to do, so I raise the waits for these three syncs from 4 to 6. A wait returns at once when the worker is idle, so surplus steps cost only simulated time. I take it that six steps are enough for a single new card, but this still has to be confirmed by running the tests against the private server. Nothing in the program itself needs to change, because the gap lies only in what the tests check.

@@ -83,6 +83,24 @@
         AddressStore book;
         EXPECT_TRUE(book.load().ok());
         return book_snapshot(book).size();
+    }
+    // Another client puts a contact on the server. A sync that runs brings it into the book, so its
+    // arrival tells such a sync from one that never started or gave up without a message.
+    void put_on_server(const std::string& first) {
+        const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + first + "\r\nN:Moe;" + first + ";;;\r\nFN:" + first +
+                                 " Moe\r\nEND:VCARD\r\n";
+        const int status = server.put_card(first + ".vcf", card);
+        EXPECT_EQ(status / 100, 2) << "the server answered " << status << " for " << first;
+    }
+    // Whether the address file holds the contact that put_on_server made.
+    bool in_book(const std::string& first) {
+        AddressStore book;
+        EXPECT_TRUE(book.load().ok());
+        for (int i = 0; i < book.count(); ++i) {
+            const std::uint32_t at = book.item(i);
+            if (book.field_at(at, kFieldFirst) == first && book.field_at(at, kFieldLast) == "Moe") return true;
+        }
+        return false;
     }
     void add_local(const std::string& first) {
         AddressStore book;
@@ -139,22 +157,30 @@
     ASSERT_TRUE(read_sync_state(path("carddav.dat")).value().configured());
     ASSERT_TRUE(os.message_boxes.empty()) << os.message_boxes[0].text;
     // A new run: the password is asked at the first sync, then never again in that run.
+    // Each sync finds a new contact on the server, which it can fetch only with the password.
+    put_on_server("Bob");
     contacts_sync_end();
     contacts_sync_begin();
     os.push_wait(5);  // the sync at start asks at its first turn
     os.push_text(DavServer::kPassword);
     os.push_key(kKeyReturn);
-    let_the_worker_finish(4);
+    let_the_worker_finish(6);
     run_turns();
     ASSERT_TRUE(os.message_boxes.empty()) << os.message_boxes[0].text;
+    EXPECT_TRUE(in_book("Bob")) << "the sync at start runs with the password typed";
+    EXPECT_EQ(book_size(), 1u);
     const int asked = secrets.lookups;
     EXPECT_GE(asked, 1);
-    // "Sync Now" on the second press: no question this time.
+    // "Sync Now" on the second press: no question this time. The script holds
+    // no password, so a question would keep Cal out of the book.
+    put_on_server("Cal");
     os.push_key(kKeyReturn);  // the first button, Sync Now
-    let_the_worker_finish(4);
+    let_the_worker_finish(6);
     contacts_sync_options();
     run_turns();
     EXPECT_TRUE(os.message_boxes.empty());
+    EXPECT_TRUE(in_book("Cal")) << "Sync Now runs without asking again";
+    EXPECT_EQ(book_size(), 2u);
     EXPECT_FALSE(contacts_sync_running());
 }
 
@@ -176,6 +202,7 @@
     let_the_worker_finish(4);
     run_turns();
     ASSERT_TRUE(os.message_boxes.empty());
+    put_on_server("Bob");  // waits there until a sync gets through
     secrets.secrets[{server.origin(), DavServer::kUser}] = "changed elsewhere";
     contacts_sync_end();
     contacts_sync_begin();
@@ -185,21 +212,25 @@
     EXPECT_NE(os.message_boxes[0].text.find("401 Unauthorized: check the user name and password"), std::string::npos)
         << os.message_boxes[0].text;
 
+    EXPECT_FALSE(in_book("Bob")) << "a refused sync fetches nothing";
+
     // The password put right, the sync a quarter of an hour later goes on
-    // from what the last good one agreed: Ann is not sent a second time.
+    // from what the last good one agreed: Bob comes in, and Ann is not sent
+    // a second time.
     secrets.secrets[{server.origin(), DavServer::kUser}] = DavServer::kPassword;
     os.clock_ms += kContactsSyncPeriodMs;
-    let_the_worker_finish(4);
+    let_the_worker_finish(6);
     run_turns();
     EXPECT_EQ(os.message_boxes.size(), 1u) << os.message_boxes.back().text;
     EXPECT_FALSE(contacts_sync_running());
-    EXPECT_EQ(book_size(), 1u);
-    EXPECT_EQ(read_sync_state(path("carddav.dat")).value().entries.size(), 1u);
+    EXPECT_TRUE(in_book("Bob")) << "the sync after the failed one runs";
+    EXPECT_EQ(book_size(), 2u);
+    EXPECT_EQ(read_sync_state(path("carddav.dat")).value().entries.size(), 2u);
     std::string body;
     EXPECT_EQ(server.curl("PROPFIND", server.book_path(), "", body, {"Depth: 1"}), 207);
     std::size_t cards = 0;
     for (std::size_t at = body.find(".vcf<"); at != std::string::npos; at = body.find(".vcf<", at + 1)) ++cards;
-    EXPECT_EQ(cards, 1u) << body;
+    EXPECT_EQ(cards, 2u) << "Ann and Bob, once each: " << body;
 }
 
 }  // namespace
